The range slider tests check where the handles are drawn, but hardly check the way back from the pointer to a value. The pointer-to-value mapping has no direct check, and the gamma at the low end is only required to be finite. The valid scales also start at 0, so a mapping that forgot the minimum would pass. Please cover the way back: scales that start above or below 0, pointers beyond either end, and the documented gamma limits. Cover it both in the geometry and in drags on a window, and keep the existing checks.

The slider has two directions. Values become pixel positions through Qv__RangeSliderPositions, and a pointer becomes a value through Qv__RangeSliderValueAt and Qv__RangeSliderGammaAt. The existing geometry cases pin down the first direction with exact pixels. The second is checked directly in only two spots: a gamma drag with low equal to high keeps 0.7, and the gamma at the low end is finite. The rest of it is exercised indirectly, by drags on a window.

The finite check is the weakest of these. With low 0, high 1 and a pointer value of 0, it accepts any finite number, so 3 or 500 would pass as well as the right answer. The slider's header is precise here: the pointer's share of low to high is held to 1/1024 .. 1, which gives a gamma between 0 and 10. The low end should therefore give 10, because 0.5 to the power 10 is 1/1024. I keep the finite check and put the exact limits beside it.

The second gap is the minimum. The usable scales in the position table begin at 0, and the cases with another minimum are empty or reversed, so every handle goes to the start whatever the minimum is. A mapping that dropped the subtraction of Min would still get those right. Two more position cases close this: a scale of 10 to 110 and one of -50 to 50, both with 100 usable pixels in a box 120 wide.

The second case shows the arithmetic. With Min -50, Max 50, Low -25, Gamma 2 and High 25, the low handle is 25 units above the minimum and stands at 25, and the high handle stands at 75. The gamma handle is at 0.25 x 51 + 25 = 37.75, truncated to 37. I choose quarters and halves of the span on purpose, so that low and high are exact in binary floating point and the truncation cannot depend on the order of the multiplication and the division.

For the way back I want a table of its own, since the inputs are different: a width, a pointer offset and an expected value. On the -50 to 50 scale a pointer at 25 must give -25, whereas code that forgot the minimum would give 25. The table also holds the two ends and the middle of the 0 to 1 scale, one value per pixel on the 255 scale, and a span below 1. A pointer at -8 must give -50 and one at 108 must give 50, because the result is held to the scale. For the empty scale of 3 to 3, the only value on the scale is 3.

A table of chosen points does not show that the two functions agree everywhere, so I add a sweep over the 101 offsets from 0 to 100 on a scale of 10 to 50. Each offset is turned into a low value and then back into a position. The positions are truncated, so a value that comes out a hair low lands one pixel short, and the check therefore allows a difference of one pixel. Demanding equality would test the rounding of floats rather than the slider.

The gamma checks use a low of -25 and a high of 25, so that the share has to be taken relative to low and not to zero. The value 0 is the middle and gives 1, and -12.5 is a quarter of the way and gives 2. At -25 and at -40 the result must be 10, and at 25 and at 40 it must be 0. The tolerances are small but not zero, because the function presumably goes through a logarithm.

The unit cases alone would not show that a drag really uses these limits, so the window test has to reach them too. While the gamma handle is held, the pointer goes to -8 and then to 108, with low at pixel 0 and high at pixel 100, and the gamma must read 10 and then 0. The existing move back to 50 follows, so the check for 1 now also shows that a drag recovers after it has run into both limits.

The low and high drags currently show only that the handles stop at each other. I extend each drag while the button is still down. The low handle goes on to the left of the scale and must read 0, and the high handle goes to the right of it and must read the scale's maximum, which the test sets to the usable width. Each drag then returns to its former spot and repeats the former check, so that the steps after it start from the same low and high values as before.

Choosing these pointers takes some care. The box has a 10-pixel handle on each side of the usable width, so 8 pixels beyond an end still lies inside the gadget, and the test does not depend on how the window treats motion outside it. It also leaves more room than the 2 pixels by which the pointer grabs a handle off its position. I deliberately do not assert a low or high value in the middle of such a drag, because that would settle whether the grab offset is kept, and the header does not say.

At the end of the window test I move the scale to start at -50 and set all the values again, since the earlier steps leave low and high together at 40. The layout in pixels is then the one the test began with: low at 0, gamma at 50 and high at 100. A gamma drag to 25 must give 2, high must stop at the usable width less 50, and low must follow it there and then stop at -50. A limit written as 0, or as the plain width, would fail here.

I considered a separate window test for the scale that starts at -50, but the press, move and release helpers are local to this test and capture its origin. Appending to it avoids either copying them or moving them into the fixture. Nothing in the slider itself has to change, as every expected value follows from its documented geometry. The comment at the top of the file should mention that the geometry is now covered in both directions.

@@ -1,5 +1,6 @@
-// The application's gadgets: the range slider's geometry and its drags on
-// a window, the histogram's scale and bars, and the display calibration's
+// The application's gadgets: the range slider's geometry, from values to
+// pixels and from the pointer back to values, and its drags on a window,
+// the histogram's scale and bars, and the display calibration's
 // gamma and test pattern.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {{0, 255, 51, 1, 204}, 275, 51, 128, 204},  // 0.5 x 154 + 51 = 128
       // A span below 1 is used as it is: 0.25 of 0.5 is half the width.
       {{0, 0.5f, 0.25f, 0, 0.5f}, 120, 50, 101, 100},
+      // Positions count from the scale's minimum, above or below 0.
+      {{10, 110, 35, 1, 60}, 120, 25, 38, 50},    // 0.5 x 26 + 25 = 38
+      {{-50, 50, -25, 2, 25}, 120, 25, 37, 75},  // 0.25 x 51 + 25 = 37.75
       // An empty or reversed scale puts every handle at the start.
       {{3, 3, 3, 1, 3}, 120, 0, 0, 0},
       {{5, 1, 2, 1, 4}, 120, 0, 0, 0},
@@ -46,6 +50,47 @@
   EXPECT_FLOAT_EQ(Qv__RangeSliderGammaAt({0, 1, 0.5f, 0.7f, 0.5f}, 0.5f), 0.7f);
   // At the low end the gamma stays finite.
   EXPECT_TRUE(std::isfinite(Qv__RangeSliderGammaAt({0, 1, 0, 0.5f, 1}, 0)));
+  // The share counts from low to high: the middle is 1, a quarter is 2.
+  const Qv_RangeSliderValues part{-50, 50, -25, 0.7f, 25};
+  EXPECT_NEAR(Qv__RangeSliderGammaAt(part, 0), 1.0f, 1e-5);
+  EXPECT_NEAR(Qv__RangeSliderGammaAt(part, -12.5f), 2.0f, 1e-5);
+  // At low and below it the share is held to 1/1024, at high and above to 1.
+  for (float value : {-25.0f, -40.0f}) EXPECT_NEAR(Qv__RangeSliderGammaAt(part, value), 10.0f, 1e-4) << value;
+  for (float value : {25.0f, 40.0f}) EXPECT_NEAR(Qv__RangeSliderGammaAt(part, value), 0.0f, 1e-5) << value;
+}
+
+TEST(RangeSliderGeometry, PointerMapsBackToTheScale) {
+  struct Case {
+    Qv_RangeSliderValues v;
+    LONG width, d;
+    float value;
+  };
+  const Case cases[] = {
+      // The ends and the middle of 100 usable pixels.
+      {{0, 1, 0, 0.5f, 1}, 120, 0, 0},
+      {{0, 1, 0, 0.5f, 1}, 120, 50, 0.5f},
+      {{0, 1, 0, 0.5f, 1}, 120, 100, 1},
+      // One value a pixel, and a span below 1.
+      {{0, 255, 51, 1, 204}, 275, 51, 51},
+      {{0, 0.5f, 0.25f, 0, 0.5f}, 120, 50, 0.25f},
+      // Values count from the scale's minimum.
+      {{10, 110, 35, 1, 60}, 120, 25, 35},
+      {{-50, 50, -25, 2, 25}, 120, 25, -25},
+      // A pointer past an end is held to the scale.
+      {{-50, 50, -25, 2, 25}, 120, -8, -50},
+      {{-50, 50, -25, 2, 25}, 120, 108, 50},
+      // An empty scale has one value.
+      {{3, 3, 3, 1, 3}, 120, 40, 3},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(Qv__RangeSliderValueAt(c.v, c.d, c.width, kHandle), c.value, 1e-4) << c.d << " " << c.v.Max;
+  // A handle put at the pointer's value stands under the pointer, or one
+  // pixel beside it, since positions are truncated.
+  Qv_RangeSliderValues v{10, 50, 10, 1, 50};
+  for (LONG d = 0; d <= 100; ++d) {
+    v.Low = Qv__RangeSliderValueAt(v, d, 120, kHandle);
+    EXPECT_NEAR(Qv__RangeSliderPositions(v, 120, kHandle).Low, d, 1) << d;
+  }
 }
 
 class GadgetWindow : public shelltest::ProgramFixture {
@@ -113,6 +158,10 @@
   press(50);
   move(25);  // a quarter of low .. high
   EXPECT_NEAR(FloatOf(slider, Qv_GetRangeSliderGamma), 2.0f, 1e-5);
+  move(-8);  // left of low
+  EXPECT_NEAR(FloatOf(slider, Qv_GetRangeSliderGamma), 10.0f, 1e-4);
+  move(108);  // right of high
+  EXPECT_NEAR(FloatOf(slider, Qv_GetRangeSliderGamma), 0.0f, 1e-5);
   move(50);  // the middle
   EXPECT_NEAR(FloatOf(slider, Qv_GetRangeSliderGamma), 1.0f, 1e-5);
   release(50);
@@ -120,6 +169,10 @@
   // The low handle dragged past the high one stops at it; the high handle
   // dragged below low stops there.
   press(-2);
+  move(180);
+  EXPECT_FLOAT_EQ(FloatOf(slider, Qv_GetRangeSliderLow), 100.0f);
+  move(-8);  // past the start of the scale
+  EXPECT_FLOAT_EQ(FloatOf(slider, Qv_GetRangeSliderLow), 0.0f);
   move(180);
   EXPECT_FLOAT_EQ(FloatOf(slider, Qv_GetRangeSliderLow), 100.0f);
   release(180);
@@ -127,6 +180,10 @@
   press(102);
   move(10);
   EXPECT_FLOAT_EQ(FloatOf(slider, Qv_GetRangeSliderHigh), 40.0f);
+  move(usable + 8);  // past the end of the scale
+  EXPECT_FLOAT_EQ(FloatOf(slider, Qv_GetRangeSliderHigh), float(usable));
+  move(10);
+  EXPECT_FLOAT_EQ(FloatOf(slider, Qv_GetRangeSliderHigh), 40.0f);
   release(10);
 
   // A press on no handle starts no drag.
@@ -136,6 +193,29 @@
   release(5);
   EXPECT_FLOAT_EQ(FloatOf(slider, Qv_GetRangeSliderLow), low);
   EXPECT_FLOAT_EQ(FloatOf(slider, Qv_GetRangeSliderHigh), high);
+
+  // On a scale that starts at -50 the drags count from there and stop at
+  // the scale's own ends.
+  const float last = float(usable - 50);
+  Qv_DoMethod(slider, Qv_SetRangeSliderMin, Qv_FloatToULONG(-50.0f));
+  Qv_DoMethod(slider, Qv_SetRangeSliderMax, Qv_FloatToULONG(last));
+  Qv_DoMethod(slider, Qv_SetRangeSliderLow, Qv_FloatToULONG(-50.0f));
+  Qv_DoMethod(slider, Qv_SetRangeSliderHigh, Qv_FloatToULONG(50.0f));
+  Qv_DoMethod(slider, Qv_SetRangeSliderGamma, Qv_FloatToULONG(1.0f));
+  press(50);
+  move(25);
+  EXPECT_NEAR(FloatOf(slider, Qv_GetRangeSliderGamma), 2.0f, 1e-5);
+  release(25);
+  press(102);
+  move(usable + 8);
+  EXPECT_FLOAT_EQ(FloatOf(slider, Qv_GetRangeSliderHigh), last);
+  release(usable + 8);
+  press(-2);
+  move(usable + 8);
+  EXPECT_FLOAT_EQ(FloatOf(slider, Qv_GetRangeSliderLow), last);
+  move(-8);
+  EXPECT_FLOAT_EQ(FloatOf(slider, Qv_GetRangeSliderLow), -50.0f);
+  release(-8);
 }
 
 TEST(HistogramBars, ScaledToThe95thPercentileAndClipped) {
